The ranking-system editor tests leave much of what a user can define unchecked. A saved range of numbers is judged by its highest value alone, so a scale saved in the wrong direction would pass. In-place renaming, refused empty labels and accented labels at the five-character limit are also untested. So are turning grades into numbers, the description in the other language, unstorable descriptions or grades, and leaving without OK. Please cover these cases, along with more refusals on OK and the ends of the grade list, because mistakes here silently damage a user's system.

The gap that worries me most is the number scale. When the rename test reads "Ladder" back, it compares `Highest()` with 500 and stops there. A system also has a lowest value and a direction, and `HigherIsBetter()` decides which of two rankings is the stronger. If the editor swapped the direction, the file would still read back with 500, and every comparison of rankings under that system would be reversed.

I therefore add a table-driven test that types both fields, presses OK and reads the file back. With strongest "500" and weakest "10", the system should hold 10 as its lowest value, 500 as its highest, and a larger number as the better one. With "1" and "64" it should hold 1 and 64, with the smaller number better. A check on `Highest()` alone sees 500 in the first case whichever direction is stored; the new checks separate the two.

Reading the file back is only half of the round trip, because the user sees the system again through the dialog. Each case therefore opens a second dialog on the system read, and expects the two fields to show exactly what was typed. A number system puts its best value in the strongest field, so a reversed direction would also show up there as "10 500" instead of "500 10".

Several checks need the two fields as one text, which the opening test builds by hand for a new system. I move that expression into a small helper, `NumberFields`, and use it there as well, so the expected "1 1000" stays the same. The same test can now also pin the values preset for a grade system. The Belgian system opens with 1000 and 1 in its disabled fields, as the definition rules state.

Those presets matter once the user turns a grade system into numbers, because they become the scale if nobody changes them. I write a "Ladder" with grades B and A, open it on its own file, choose numbers and press OK. The result should have no grades, run from 1 to 1000 and treat a larger number as better. Since the dialog was given that very file, no question about replacing it should be asked, and the test checks this too.

Labels are the second weak area. For an in-place rename, three endings are worth separating: a valid label confirmed with Return, an empty label confirmed with Return, and a valid label abandoned with Escape. Starting from A, B and C, the middle line becomes "Bis" after the first, and must still be "Bis" after the other two. The dialog must stay open throughout, because Return and Escape also have a meaning for a dialog.

The timing of Return needs care. Qt's item delegate commits the text from a queued call, so comparing the list right after the key press would be premature, and in the empty case the comparison would pass without proving anything. I wait until the focus has left the label editor, which happens when it closes, and only then compare the lines. Escape probably closes the editor at once, but the same wait is harmless there.

The length limit is counted in characters, while grades are held as `std::string`. "Élite" has five characters but six bytes in UTF-8, so a rule that counted bytes would wrongly cut it. The new test expects "Élite" to stay whole and "Étoiles" to become "Étoil", with a single warning in total. I call `ApplyLabel` directly here, because the rule is what I want to pin and typing accented letters through simulated keys adds nothing to it.

The checks on OK get three more rows in the existing table. An empty name with no grades must report the name, not the grade count, which confirms the order for grade systems. A blank weakest field must give the same message as a blank strongest field, and a list with no grades must be refused just like a list with one. I also test `ReadNumberField` itself with "42", "-1" and a few texts that are not whole numbers. I do that outside the dialog, so the result does not depend on what the fields let a user type.

In the grade list, the neighbouring lines show A being moved to the bottom by a step of 5 that is clamped. I add the opposite side: Down on the last line does nothing, Up moves A back one line, and a step of -5 stops at the top with line 0 selected. A step of 3 then restores the order B, C, D, A that the following deletions rely on. At the end I empty the list, expecting `SelectedLine()` to be -1 and both Rename and Delete to be disabled.

Grades have an orientation in the file as well. The dialog shows the strongest first, but a system numbers its grades from the weakest. For "Élite", "A", "B", I expect `GradeName(0)` to be "B" and `GradeName(2)` to be "Élite". Reopening the dialog alone cannot prove this, because saving and opening could both be reversed and still cancel each other out.

A system carries a French and an English description, and the editor changes only the one of the interface language. The test gives both, changes the English text and expects the French one to survive. A related case is a user's copy of the Belgian system: its grades should come back unchanged, but it must carry no code name, otherwise the program would probably recognise it as the built-in.

A character that the file cannot store can sit in the description or in a grade as well as in the name. I put "Łódź" in both places and press OK twice, correcting the description in between. The first message must quote the description and the second the grade, and no file may exist afterwards. Finally, leaving the dialog with `reject()` after typing a name must write nothing and leave `SavedTitle()` empty.

For the new clicks on OK and Rename I use `ClickButton` inside `QVERIFY`, since it returns false with a warning when the button is missing, whereas a failed `findChild` hands a null pointer to `QTest::mouseClick`. I leave the existing clicks alone because they work and are not the subject here. The rename test also gains a look into "Ladder 2", whose title and 1000 show that the second pass really went into the new file. All the expectations follow from the declared behaviour of the dialog, the list and the system, so no production code should need to change.

@@ -22,6 +22,7 @@
 
 namespace scorvane {
 
+using testing::ClickButton;
 using testing::ReplaceText;
 using testing::ScriptedPrompt;
 using testing::ShowActive;
@@ -34,6 +35,11 @@
   for (const std::string& grade : grades.Grades())
     lines << QString::fromStdString(grade);
   return lines;
+}
+
+// The two number fields as shown, the strongest first.
+QString NumberFields(const DLG_EDITION_SYSCLASS& dialog) {
+  return dialog.StrongestField()->text() + " " + dialog.WeakestField()->text();
 }
 
 // The files of the ranking-systems folder.
@@ -75,13 +81,14 @@
              QString("A NC"));
     // With grades chosen, the number fields are disabled.
     QVERIFY(!grades.StrongestField()->isEnabled());
+    // They are preset all the same, for a user who turns the system into numbers.
+    QCOMPARE(NumberFields(grades), QString("1000 1"));
 
     // A new user system opens with no name, not yearly, and on numbers from 1 to 1000.
     DLG_EDITION_SYSCLASS fresh(NewUserSystem(), {});
     QVERIFY(fresh.NameField()->text().isEmpty() && !fresh.YearlyBox()->isChecked());
     QVERIFY(fresh.NumbersChoice()->isChecked());
-    QCOMPARE(fresh.StrongestField()->text() + " " + fresh.WeakestField()->text(),
-             QString("1 1000"));
+    QCOMPARE(NumberFields(fresh), QString("1 1000"));
     QVERIFY(!fresh.GradeList()->isEnabled());
     // Choosing grades opens the list and closes the number fields.
     fresh.GradesChoice()->click();
@@ -97,7 +104,10 @@
       QString message;
     } cases[] = {
         {"", false, "-1", "-1", 0, "A name must be given to the ranking system"},
+        {"", true, "1000", "1", 0, "A name must be given to the ranking system"},
         {"Ladder", false, "", "10", 0, "Please enter a whole number."},
+        {"Ladder", false, "1", "", 0, "Please enter a whole number."},
+        {"Grades", true, "1000", "1", 0, "You must define a minimum of 2 rankings"},
         {"Grades", true, "1000", "1", 1, "You must define a minimum of 2 rankings"},
     };
     // Each case uses a fresh dialog, so one case's input cannot reach the next.
@@ -150,6 +160,51 @@
     QTRY_COMPARE(MessageBoxes::Said(), QStringList{"Sorry, only 5 characters are allowed!"});
   }
 
+  void ALabelIsRenamedInPlaceUnlessEmptyOrAbandoned() {
+    DLG_EDITION_SYSCLASS dialog(NewUserSystem(), {});
+    QVERIFY(ShowActive(dialog));
+    dialog.GradesChoice()->click();
+    GradeListEditor& grades = *dialog.GradeList();
+    grades.SetGrades({"A", "B", "C"});
+    // The cases follow each other on the same line: only the first one changes it.
+    const struct {
+      QString typed;
+      Qt::Key last_key;
+      QString label;
+    } cases[] = {
+        {"Bis", Qt::Key_Return, "Bis"},
+        {"", Qt::Key_Return, "Bis"},
+        {"Ter", Qt::Key_Escape, "Bis"},
+    };
+    for (const auto& [typed, last_key, label] : cases) {
+      grades.SelectLine(1);
+      QVERIFY(ClickButton(&dialog, "renameGradeButton"));
+      auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      QVERIFY(editor);
+      ReplaceText(editor, typed);
+      QTest::keyClick(editor, last_key);
+      // The label is settled once its editor has closed, which Return does not do at once.
+      QTRY_VERIFY(QApplication::focusWidget() != editor);
+      QCOMPARE(Lines(grades), QStringList({"A", label, "C"}));
+      // Neither key reaches the dialog.
+      QVERIFY(dialog.isVisible());
+    }
+    QVERIFY(MessageBoxes::Said().isEmpty());
+  }
+
+  void ALabelIsMeasuredInCharactersNotBytes() {
+    GradeListEditor grades;
+    grades.SetGrades({"A", "B"});
+    // Five characters, though six bytes in UTF-8: kept whole.
+    grades.ApplyLabel(0, "Élite");
+    QCOMPARE(Lines(grades), QStringList({"Élite", "B"}));
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kOk});
+    grades.ApplyLabel(1, "Étoiles");
+    QTRY_COMPARE(Lines(grades), QStringList({"Élite", "Étoil"}));
+    // One message in all: the first label gave none.
+    QTRY_COMPARE(MessageBoxes::Said(), QStringList{"Sorry, only 5 characters are allowed!"});
+  }
+
   void GradesAreAddedDeletedAndMovedWithinTheList() {
     DLG_EDITION_SYSCLASS dialog(NewUserSystem(), {});
     QVERIFY(ShowActive(dialog));
@@ -175,6 +230,17 @@
     // MoveSelected(5) is clamped: A moves only to the last line, 3.
     grades.MoveSelected(5);  // kept within the list
     QCOMPARE(Lines(grades), QStringList({"B", "C", "D", "A"}));
+    // Down on the last line changes nothing.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(Lines(grades), QStringList({"B", "C", "D", "A"}));
+    QTest::mouseClick(up, Qt::LeftButton);
+    QCOMPARE(Lines(grades), QStringList({"B", "C", "A", "D"}));
+    // A move up is clamped too: A stops at the first line.
+    grades.MoveSelected(-5);
+    QCOMPARE(Lines(grades), QStringList({"A", "B", "C", "D"}));
+    QCOMPARE(grades.SelectedLine(), 0);
+    grades.MoveSelected(3);
+    QCOMPARE(Lines(grades), QStringList({"B", "C", "D", "A"}));
 
     // Delete takes the next grade into the selection, the previous one
     // after the last.
@@ -188,6 +254,13 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(Lines(grades), QStringList({"B", "D"}));
     QCOMPARE(grades.SelectedLine(), 1);
+    // Once emptied, the list has no selection, so nothing to rename or delete.
+    grades.DeleteSelected();
+    QCOMPARE(grades.SelectedLine(), 0);
+    grades.DeleteSelected();
+    QCOMPARE(grades.Count(), 0);
+    QCOMPARE(grades.SelectedLine(), -1);
+    QVERIFY(!rename->isEnabled() && !remove->isEnabled());
   }
 
   void NoMoreThanThreeHundredGrades() {
@@ -218,10 +291,110 @@
     QCOMPARE(read.EnglishDescription(), std::string("Our ladder\nfrom A to Z"));
     // A user system has no code name.
     QVERIFY(read.IsYearly() && read.CodeName().empty());
+    // The system numbers its grades from the weakest, the bottom line of the dialog.
+    QCOMPARE(read.GradeCount(), 3);
+    QCOMPARE(read.GradeName(0) + " " + read.GradeName(2), std::string("B Élite"));
     // Opened again, the dialog shows what was saved, strongest first.
     DLG_EDITION_SYSCLASS again(read, SYSTEME_CLASSEMENT::FileFor("Club ladder"));
     QCOMPARE(Lines(*again.GradeList()), QStringList({"Élite", "A", "B"}));
     QCOMPARE(again.NameField()->text(), QString("Club ladder"));
+  }
+
+  void OnlyAWholeNumberIsReadFromANumberField() {
+    int32_t value = 0;
+    QVERIFY(ReadNumberField("42", value));
+    QCOMPARE(value, 42);
+    QVERIFY(ReadNumberField("-1", value));
+    QCOMPARE(value, -1);
+    for (const char* text : {"", "ten", "12a", "1.5"})
+      QVERIFY2(!ReadNumberField(text, value), text);
+  }
+
+  void ANumberSystemKeepsTheDirectionTyped() {
+    const struct {
+      QString name, strongest, weakest;
+      int lowest, highest;
+      bool higher_is_better;
+    } cases[] = {
+        {"Race", "1", "64", 1, 64, false},
+        {"Points", "500", "10", 10, 500, true},
+    };
+    for (const auto& [name, strongest, weakest, lowest, highest, higher_is_better] : cases) {
+      DLG_EDITION_SYSCLASS dialog(NewUserSystem(), {});
+      dialog.show();
+      ReplaceText(dialog.NameField(), name);
+      ReplaceText(dialog.StrongestField(), strongest);
+      ReplaceText(dialog.WeakestField(), weakest);
+      QVERIFY(ClickButton(&dialog, "okButton"));
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+      SYSTEME_CLASSEMENT read;
+      QVERIFY(read.ReadFile(name.toStdString()));
+      QVERIFY(!read.HasGrades());
+      QCOMPARE(read.Lowest(), lowest);
+      QCOMPARE(read.Highest(), highest);
+      QCOMPARE(read.HigherIsBetter(), higher_is_better);
+      // Opened again, each number is back in the field it was typed in.
+      DLG_EDITION_SYSCLASS again(read, SYSTEME_CLASSEMENT::FileFor(name.toStdString()));
+      QVERIFY(again.NumbersChoice()->isChecked());
+      QCOMPARE(NumberFields(again), strongest + " " + weakest);
+    }
+  }
+
+  void AGradeSystemTurnedIntoNumbersLosesItsGrades() {
+    SYSTEME_CLASSEMENT system = NewUserSystem();
+    system.SetTitle("Ladder");
+    // Grades are added from the weakest up.
+    system.AddGrade("B");
+    system.AddGrade("A");
+    QVERIFY(system.WriteFile());
+
+    DLG_EDITION_SYSCLASS dialog(system, SYSTEME_CLASSEMENT::FileFor("Ladder"));
+    dialog.show();
+    QCOMPARE(Lines(*dialog.GradeList()), QStringList({"A", "B"}));
+    dialog.NumbersChoice()->click();
+    QVERIFY(ClickButton(&dialog, "okButton"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // It is the system's own file, so nothing is asked.
+    QVERIFY(prompt_->asked.empty());
+
+    SYSTEME_CLASSEMENT read;
+    QVERIFY(read.ReadFile("Ladder"));
+    QVERIFY(!read.HasGrades());
+    QCOMPARE(read.GradeCount(), 0);
+    // The preset numbers, 1000 the strongest and 1 the weakest, make the scale.
+    QCOMPARE(read.Lowest(), 1);
+    QCOMPARE(read.Highest(), 1000);
+    QVERIFY(read.HigherIsBetter());
+  }
+
+  void OnlyTheDescriptionShownIsChanged() {
+    SYSTEME_CLASSEMENT system = NewUserSystem();
+    system.SetTitle("Ladder");
+    system.SetFrenchDescription("Notre classement");
+    system.SetEnglishDescription("Our ranking");
+    DLG_EDITION_SYSCLASS dialog(system, {});
+    dialog.show();
+    QCOMPARE(dialog.DescriptionField()->toPlainText(), QString("Our ranking"));
+    dialog.DescriptionField()->setPlainText("Our new ranking");
+    QVERIFY(ClickButton(&dialog, "okButton"));
+    SYSTEME_CLASSEMENT read;
+    QVERIFY(read.ReadFile("Ladder"));
+    QCOMPARE(read.EnglishDescription(), std::string("Our new ranking"));
+    QCOMPARE(read.FrenchDescription(), std::string("Notre classement"));
+  }
+
+  void ACopyOfABuiltInSystemCarriesNoCodeName() {
+    DLG_EDITION_SYSCLASS dialog(Registry().Belgian(), {});
+    dialog.show();
+    ReplaceText(dialog.NameField(), "Club copy");
+    QVERIFY(ClickButton(&dialog, "okButton"));
+    SYSTEME_CLASSEMENT read;
+    QVERIFY(read.ReadFile("Club copy"));
+    QVERIFY(!read.HasCodeName());
+    // Its grades are those of the built-in, in the same order.
+    DLG_EDITION_SYSCLASS again(read, SYSTEME_CLASSEMENT::FileFor("Club copy"));
+    QCOMPARE(Lines(*again.GradeList()), Lines(*dialog.GradeList()));
   }
 
   void AnotherSystemsFileIsReplacedOnlyOnYes() {
@@ -273,6 +446,10 @@
     QVERIFY(read.ReadFile("Ladder"));
     // Ladder.cla keeps the 500 of the first pass; the rename wrote a new file.
     QCOMPARE(read.Highest(), 500);
+    // The new file holds the new name and the 1000 of the second pass.
+    QVERIFY(read.ReadFile("Ladder 2"));
+    QCOMPARE(read.Title(), std::string("Ladder 2"));
+    QCOMPARE(read.Highest(), 1000);
   }
 
   void AFileThatCannotBeWrittenOrStoredIsSaid() {
@@ -296,6 +473,38 @@
     QVERIFY(SystemFiles().isEmpty());
   }
 
+  void ADescriptionOrGradeThatCannotBeStoredIsNamed() {
+    DLG_EDITION_SYSCLASS dialog(NewUserSystem(), {});
+    dialog.show();
+    ReplaceText(dialog.NameField(), "Club");
+    dialog.GradesChoice()->click();
+    dialog.GradeList()->SetGrades({"A", "Łódź"});
+    dialog.DescriptionField()->setPlainText("Échelle de Łódź");
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kOk, MessageBoxes::Answer::kOk});
+    QVERIFY(ClickButton(&dialog, "okButton"));
+    QVERIFY(dialog.isVisible());
+    // With the description corrected, the grade is the next text refused.
+    dialog.DescriptionField()->setPlainText("Échelle");
+    QVERIFY(ClickButton(&dialog, "okButton"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(MessageBoxes::Said(),
+             QStringList({"\"Échelle de Łódź\" holds characters that a ranking-system file cannot "
+                          "store. Please write it with other characters.",
+                          "\"Łódź\" holds characters that a ranking-system file cannot store. "
+                          "Please write it with other characters."}));
+    QVERIFY(SystemFiles().isEmpty());
+  }
+
+  void LeavingWithoutOkWritesNothing() {
+    DLG_EDITION_SYSCLASS dialog(NewUserSystem(), {});
+    dialog.show();
+    ReplaceText(dialog.NameField(), "Club");
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.SavedTitle().empty());
+    QVERIFY(SystemFiles().isEmpty());
+  }
+
  private:
   std::unique_ptr<ScriptedPrompt> prompt_;
 };
